Take IPv6 default routes into account when choosing the primary interface. Today only the IPv4 route table decides. On a machine whose Ethernet interfaces carry no IPv4 default route, the first built-in interface is marked primary, even when the IPv6 default route goes through a different one, so callers are pointed at an interface that may not lead anywhere.

When no IPv4 default route goes through an Ethernet interface, the IPv6 default route with the lowest metric should decide. An IPv4 default route through such an interface must still win, and the built-in fallback remains for machines with neither.

The primary flag comes from one source today. `ReadInterfaces` reads `proc/net/route` below the given root, hands the text to `DefaultRoutes`, and keeps the interfaces whose default route has the lowest metric. If that leaves the `primary` set empty, the comment says what follows: the first built-in interface is taken. No other table is read in between.

That is a poor guess on an IPv6-only network. `proc/net/route` holds IPv4 routes only, so a host that has just an IPv6 default route looks the same as a host with no default route at all. The choice then depends on the order of the interfaces, which the sort just above sets by `index` and then by `name`. A low `ifindex` says nothing about which interface carries traffic.

Linux publishes the IPv6 routes in `/proc/net/ipv6_route`, next to the table that is already read. I want to read it from the same root, because `ScopedRoot` in the test support code swaps `RootSlot()` for a tree of its own and `IOKitLib.cpp` passes `RootSlot()` to `ReadInterfaces`. A path built from `root` keeps a test tree separate from the machine's own routes.

The main decision is how the two families rank. I could pool the routes of both and take the lowest metric overall, but the metrics of the two families are not set on a common scale. An IPv6 route of metric 100 beside an IPv4 route of metric 600 would then move the primary flag on a dual-stack machine that gets a sensible answer today. So I ask IPv4 first and turn to IPv6 only if IPv4 yields no Ethernet interface. Wherever the IPv4 table decides now, it decides in the same way afterwards.

"Yields no Ethernet interface" is deliberately wider than "has no default route". If the only IPv4 default route goes through a tunnel that is missing from `ethernet`, the current loop skips it and `primary` stays empty. In that case the IPv6 table is consulted too, since an IPv6 default route through one of the candidates is better evidence than position in the list.

The IPv6 file differs from the IPv4 one in ways that rule out feeding it to `DefaultRoutes`. It has no heading, it has ten fields, and the interface name is the last field instead of the first. The destination is an address followed by a prefix length, not an address and a mask. The metric is written in base 16, whereas the IPv4 table writes it in base 10. It therefore needs its own parser, `DefaultRoutes6`, which returns the same `DefaultRoute` values.

What the two parsers do share is cutting a line off the text and splitting it into fields. That code sits inline in `DefaultRoutes`, and copying it would leave two loops to keep in step. I move it into `TakeLine` and `Fields`, with the field count as a parameter. The separators stay space, tab and carriage return, and a line with too few fields is still passed over, so the IPv4 parser accepts exactly the lines it accepts now. `kRouteUp` moves out of the function as well, because the up bit is the same in both tables.

The selection loop is the other shared part. It skips routes through interfaces that are not candidates, starts afresh on a lower metric and collects the interfaces that tie. I lift it into `Preferred`, which takes the routes and the candidate names. Ties keep their meaning: two interfaces that share the lowest metric are both marked primary, for IPv6 as for IPv4.

Take a tree with `eth0` at index 2 and `eth1` at index 3, both built in, and an IPv4 table with only its heading. The IPv6 table has one line with prefix length `00`, metric `00000400`, flags `00000003` and interface `eth1`. Under the present code `DefaultRoutes` returns nothing, `primary` is empty and `eth0` gets the flag. With the change, the first call to `Preferred` still returns an empty set, `DefaultRoutes6` gives `eth1` with metric 1024, and `eth1` alone is primary.

The base of the metric deserves its own example. Suppose `eth0` has an IPv6 default route of metric `00000010` and `eth1` has one of metric `0000000a`. Read in base 16 these are 16 and 10, so `eth1` wins. A base 10 parse would reject `0000000a` because of the letter, drop that route, and leave `eth0` as the winner. A test with these two lines catches that mistake, which a metric made only of digits could hide.

A prefix length of 0 is enough to recognise a default route, since no bit of the destination then counts. A multicast route such as `ff00::/8` has prefix length `08` and is not taken. The flags must contain the up bit, as for IPv4. An unreachable default route normally sits on the loopback interface, which is not an Ethernet candidate, so `Preferred` would skip it in any case. I leave the source prefix alone: a default route limited to some source addresses still shows which interface leads outwards, and that beats falling back to the first built-in one.

A missing file is the normal case on a system without IPv6, and probably in most existing test trees. `ReadFile` returns no value when it can't open the file, and `value_or("")` turns that into an empty table, just as the IPv4 read already does. `Preferred` then returns an empty set and the built-in fallback runs as before. The same `kRouteTableLimit` applies. An IPv6 line is about 150 characters long, so 16 MiB leaves room for more than 100,000 routes. The comment on the limits speaks of a single route table, so I put it in the plural.

The cost is small. The second file is opened only if the first gave no answer, so a machine with an ordinary IPv4 default route through Ethernet reads no more than it does now. The signatures of `ReadInterfaces` and `RegistryPresent` stay as they are, so the callers need no change. What they can notice is a different interface flagged primary when only IPv6 supplies the default route.

Tests should pin down the order of preference with trees of their own. One needs an IPv6 default route alone, through an interface that is not the first built-in one. One needs both families pointing at different interfaces, with the lower metric on the IPv6 side, and must expect the IPv4 interface. Another needs an IPv4 default route through a non-Ethernet interface next to an IPv6 one through Ethernet. The remaining cases are the hexadecimal metrics above, a route whose flags lack the up bit, a truncated line, and a tree without `ipv6_route`, which must still give the first built-in interface.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Attributes of /sys are a line each; the route table grows with the routes, but a table
+// Attributes of /sys are a line each; the route tables grow with the routes, but a table
 // beyond this size is no table this reader trusts.
 constexpr std::size_t kAttributeLimit = 4096;
 constexpr std::size_t kRouteTableLimit = std::size_t{16} << 20;
@@ -94,6 +94,30 @@
   }
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
+// The first `count` fields of the line, as blanks part them; fewer where the line has fewer.
+std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
+  std::vector<std::string_view> fields;
+  while (fields.size() < count) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    const std::size_t stop = std::min(line.find_first_of(" \t\r"), line.size());
+    fields.push_back(line.substr(0, stop));
+    line.remove_prefix(stop);
+  }
+  return fields;
+}
+
+constexpr unsigned kRouteUp = 0x0001;  // RTF_UP, the same bit for IPv4 and IPv6
+
 struct DefaultRoute {
   std::string interface;
   std::uint32_t metric;
@@ -102,23 +126,10 @@
 // The default routes (destination and mask 0) that are up, in the text of /proc/net/route,
 // in the order of their lines. The heading and lines of another form are passed over.
 std::vector<DefaultRoute> DefaultRoutes(std::string_view routeTable) {
-  constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
   std::vector<DefaultRoute> routes;
   while (!routeTable.empty()) {
-    const std::size_t lineEnd = routeTable.find('\n');
-    std::string_view line = routeTable.substr(0, lineEnd);
-    routeTable.remove_prefix(lineEnd == std::string_view::npos ? routeTable.size() : lineEnd + 1);
-
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    std::vector<std::string_view> fields;
-    while (fields.size() < 8) {
-      const std::size_t start = line.find_first_not_of(" \t\r");
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const std::size_t stop = std::min(line.find_first_of(" \t\r"), line.size());
-      fields.push_back(line.substr(0, stop));
-      line.remove_prefix(stop);
-    }
+    const auto fields = Fields(TakeLine(routeTable), 8);
     if (fields.size() < 8) continue;
     const auto destination = ParseNumber<std::uint32_t>(fields[1], 16);
     const auto flags = ParseNumber<std::uint32_t>(fields[3], 16);
@@ -129,6 +140,42 @@
     routes.push_back({std::string(fields[0]), *metric});
   }
   return routes;
+}
+
+// The default routes (destination of prefix length 0) that are up, in the text of
+// /proc/net/ipv6_route, in the order of their lines. That table has no heading and writes
+// all its numbers, the metric too, in base 16. Lines of another form are passed over.
+std::vector<DefaultRoute> DefaultRoutes6(std::string_view routeTable) {
+  std::vector<DefaultRoute> routes;
+  while (!routeTable.empty()) {
+    // Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface
+    const auto fields = Fields(TakeLine(routeTable), 10);
+    if (fields.size() < 10) continue;
+    const auto prefixLength = ParseNumber<std::uint32_t>(fields[1], 16);
+    const auto metric = ParseNumber<std::uint32_t>(fields[5], 16);
+    const auto flags = ParseNumber<std::uint32_t>(fields[8], 16);
+    if (!prefixLength || !metric || !flags) continue;
+    if (*prefixLength != 0 || (*flags & kRouteUp) == 0) continue;
+    routes.push_back({std::string(fields[9]), *metric});
+  }
+  return routes;
+}
+
+// Those of `candidates` that the routes of the lowest metric go through: several where they
+// share that metric, none where no route goes through a candidate.
+std::set<std::string> Preferred(const std::vector<DefaultRoute>& routes,
+                                const std::set<std::string>& candidates) {
+  std::optional<std::uint32_t> best;
+  std::set<std::string> preferred;
+  for (const DefaultRoute& route : routes) {
+    if (!candidates.contains(route.interface)) continue;
+    if (!best || route.metric < *best) {
+      best = route.metric;
+      preferred.clear();
+    }
+    if (route.metric == *best) preferred.insert(route.interface);
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -172,21 +219,18 @@
     return a.index != b.index ? a.index < b.index : a.name < b.name;
   });
 
-  // The default route of the lowest metric among those through these interfaces; failing
-  // that, the first built-in interface.
-  const auto table = ReadFile(root / "proc" / "net" / "route", kRouteTableLimit);
+  // The default route of the lowest metric among those through these interfaces: one of IPv4,
+  // or one of IPv6 where IPv4 has none. Failing both, the first built-in interface. The
+  // metrics of the two are never compared with each other.
   std::set<std::string> ethernet;
   for (const InterfaceInfo& info : interfaces)
     ethernet.insert(info.name);
-  std::optional<std::uint32_t> best;
-  std::set<std::string> primary;
-  for (const DefaultRoute& route : DefaultRoutes(table.value_or(""))) {
-    if (!ethernet.contains(route.interface)) continue;
-    if (!best || route.metric < *best) {
-      best = route.metric;
-      primary.clear();
-    }
-    if (route.metric == *best) primary.insert(route.interface);
+  const fs::path procNet = root / "proc" / "net";
+  const auto table = ReadFile(procNet / "route", kRouteTableLimit);
+  std::set<std::string> primary = Preferred(DefaultRoutes(table.value_or("")), ethernet);
+  if (primary.empty()) {
+    const auto table6 = ReadFile(procNet / "ipv6_route", kRouteTableLimit);
+    primary = Preferred(DefaultRoutes6(table6.value_or("")), ethernet);
   }
   for (InterfaceInfo& info : interfaces)
     info.primary = primary.contains(info.name);
